The effect pool tests follow one showing at a time, or two that start together. They always step at 60 frames a second, and they check only parts of a copy's state. A countdown tied to frames, one shared between overlapping showings, or a reused copy that keeps an old rotation would go unnoticed. Please cover overlapping showings, other frame rates, the time at which each shell bursts, a reused show playing through again, and a copy that is parented elsewhere while it plays. Existing checks must stay, and the duplicated controller set-up should be in one place.

The tests rest on one promise: a copy leaves the free list, shows for its 3 s and goes back ready for the next showing. The present checks sample that promise thinly. After the first hand-out they look at the active flag, the position and `_duration`, and after the return at the active flag, the free count and the parent. They do not ask whether the countdown is running, whether it has stopped, or whether the copy stands unrotated.

The clearest gap is in timing. `TwoAtOnceMakeASecondCopyThatIsKeptForLater` shows both effects on the same frame, steps 200 frames and expects two free copies. If the two copies somehow shared one countdown, both would still be back by then and the test would still pass. Only showings that start at different times can tell separate countdowns from a shared one.

So I start the second showing 90 steps after the first. After 100 more steps the first has had 190 steps, about 3.17 s, and the second has had 100, about 1.67 s. The first must be back in the pool and the second must still be showing. A third showing asked for at that point has exactly one free copy to take, so it has to be the first copy again. Another 100 steps put the second at 200 and the third at 100, and the same pair of expectations applies one showing later.

The second gap is the frame rate. The existing lifetime checks all step at the fixture's default length, so a lifetime of 180 frames and one of 3 s look the same. The fixture's `step` already takes a frame length, so I can use that and need no access to the clock. I pick 30 and 120 frames a second because they lie on either side of 60.

With numbers: at 30 frames a second the test steps 84 frames, which is 2.8 s, and expects the copy to be active. It then steps 12 more, to 3.2 s, and expects it back. A countdown of 180 frames would still be running at frame 96 and fail there. At 120 frames a second the first check comes after 336 frames, again 2.8 s, and the same countdown would have ended long before. The 0.2 s on each side leaves room for rounding and for the frame on which a wait falls due.

The bursts have a similar weakness. The present test says that the first shell bursts within 2 steps and that all of them have burst after 102. Shells that all went off together on the first frame would satisfy both. `FireworksShow` exposes its `shells` with a delay for each, so I can count how many are due at any moment and compare that with `BurstCount()` on every frame of the first 2 s.

I do not compare that count exactly. Whether the first update counts as time zero or as one frame, and how the sum of frame lengths rounds, are details I do not want to fix in a test. I therefore accept any count between what was due two frames earlier and what will be due two frames later. That is still far tighter than the two sample points used now. The check does not assume that the delays rise from shell to shell, since it counts every shell whose delay has passed, whatever its place in the list. In the same test I check that there are as many particle emitters as shells, since the component documents one entry per emitter child.

Reuse needs a little more as well. The present test reads a burst count of 0 and no sparks on the reused copy and stops there. A show that was reset but never played again would pass. I let the reused copy run 102 steps, the same number as the first time, and expect every shell to have burst and some sparks to be alive. For the copy taken back early I also read the burst count straight after it is handed out again. It had 2 s of show behind it, so a 0 can come only from a restart. I make no claim about leftover sparks in that case, because I have not confirmed how they are cleared.

The last case is a copy that is given another parent while it plays, as a camera might do. The present test of that kind destroys the pool, so it says nothing about the ordinary return. I put the copy under a holder object, then move the holder to (5, 0, 0) and turn it by 90 degrees. After 200 steps the copy must be under the pool's object again. Destroying the holder afterwards must leave the copy alive. Shown again at (4, 0, 1), it must stand there without the holder's rotation.

These cases would repeat the same handful of checks, so I put them into two fixture helpers. `ExpectShowing` checks that a copy is active, has a running lifetime, stands at the given point and is unrotated. `ExpectReturned` checks that it is inactive, has no running lifetime and is a child of the pool's object. The direct parent check in the first test moves into `ExpectReturned`, which makes the same comparison, so nothing is lost there.

Placement needs some care in the helper. The copy that was under a turned parent goes through matrix arithmetic, so I compare its position with a tolerance of 1e-4. For the rotation I look at the absolute value of the quaternion's `w`, since a quaternion and its negative describe the same rotation and a unit quaternion with `w` at 1 or -1 is no rotation at all. The exact position comparison in the first test is a separate check and stays as it is.

The controller set-up is written twice at present: once in `SetUp` and once inside the loop over the two broken configs, including a second copy of the scenery JSON. A `MakeVisual` helper can serve both, taking the object's name and the effects config. I keep the parsed scenery list in a fixture member and leave the registration of the sceneries in `SetUp`. Moving it into the helper would register the same address again for every extra controller, and the loop does not do that today.

The order inside that loop matters and is kept. `MakeVisual` steps 3 frames before it returns, so the object count is still taken after `Init` has made its own objects, and any later difference can still come only from `ShowEffect`. The opening comment also needs mending, because it states flatly that there are 60 steps to the second, and that stops being true once a test gives its own frame length. I add `<algorithm>` and `<cmath>` as well, since the tests use `std::max`, `std::count_if` and `std::abs` directly.

@@ -2,10 +2,11 @@
  * Shows fireworks through a VisualController and follows the copy that a PoolController hands out:
  * off the free list, to a world position, and back once its 3 s are up. SetUp makes a pool with
  * one advance copy and initialises the controller against that pool and the default effects
- * config; the tests then move time on with step, 60 steps to the second. The template in fireworks
- * links the two sides, since the pool is filled with it and its free copies are counted by it.
- * Later tests cover early return, an effect without usable data, a destroyed controller and an
- * effect that outlives its pool.
+ * config; the tests then move time on with step, 60 steps to the second unless a test gives its
+ * own frame length. The template in fireworks links the two sides, since the pool is filled with
+ * it and its free copies are counted by it. Later tests cover overlapping showings, other frame
+ * rates, early return, the times of the bursts, an effect without usable data, a destroyed
+ * controller, a copy parented elsewhere and an effect that outlives its pool.
  */
 #include "game/visual/EffectObject.h"
 #include "game/visual/Fireworks.h"
@@ -16,6 +17,9 @@
 #include "support/EngineFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Common::BaseLogic::Game::VisualSystem;
 using Common::BaseLogic::PoolController;
@@ -38,11 +42,17 @@
         const SceneryFile file = ParseSceneries(nlohmann::json::parse(R"({ "sceneries": [
             { "typeVisual": "Visual1", "name": "Plain", "fog": { "color": "#FFFFFF" } } ] })"), "effects.json");
         RegisterSceneries(eng().assets(), file);
-        visual = GameObject::create("Visual")->add_component<VisualController>();
+        sceneries = std::make_shared<const VisualsConfig>(file.config);
+        visual = MakeVisual("Visual", effects);
+    }
+    // A controller on an object of its own, initialised against the test's pool and sceneries.
+    VisualController* MakeVisual(const char* name, std::shared_ptr<const EffectsConfig> config) {
+        auto* made = GameObject::create(name)->add_component<VisualController>();
         // Init is a routine and may wait between frames, so the steps below give it time to end
         // before a test asks for an effect.
-        engine::start_routine(nullptr, RunInit(visual, std::make_shared<const VisualsConfig>(file.config), effects, pool));
+        engine::start_routine(nullptr, RunInit(made, sceneries, config, pool));
         step(3);
+        return made;
     }
     // The shared pointers are taken by value, so the routine's frame keeps both configs alive
     // while it is suspended.
@@ -57,6 +67,22 @@
         GameObject* spawned = nullptr;
         visual->ShowEffect(TypeEffectVisualEnum::EffectFireworks, at, [&](GameObject* g) { spawned = g; });
         return spawned;
+    }
+    // A copy on show: active, with its lifetime running, unrotated at the place it was asked for.
+    static void ExpectShowing(GameObject* effect, const glm::vec3& at) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->active_self());
+        EXPECT_TRUE(effect->get_component<EffectObject>()->IsLiving());
+        EXPECT_LT(glm::length(effect->transform().position() - at), 1e-4f);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(effect->transform().rotation().w), 1.0f, 1e-4f);
+    }
+    // A copy back in the pool: inactive, with no lifetime running, under the pool's object.
+    void ExpectReturned(GameObject* effect) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->active_self());
+        EXPECT_FALSE(effect->get_component<EffectObject>()->IsLiving());
+        EXPECT_EQ(effect->parent(), &pool->game_object());
     }
     // Adds up the live particles of the emitters found on the effect and its children, so 0 means
     // that no spark is left in the whole show.
@@ -69,6 +95,7 @@
     }
 
     std::shared_ptr<const EffectsConfig> effects;
+    std::shared_ptr<const VisualsConfig> sceneries;
     engine::TemplatePtr fireworks;
     PoolController* pool = nullptr;
     VisualController* visual = nullptr;
@@ -85,6 +112,7 @@
     auto* effect = first->get_component<EffectObject>();
     ASSERT_NE(effect, nullptr);
     EXPECT_FLOAT_EQ(effect->_duration, 3.0f);
+    ExpectShowing(first, {1, 4, 2});
 
     step(170); // 2.83 s
     EXPECT_TRUE(first->active_self()) << "still showing before its 3 s are up";
@@ -92,10 +120,11 @@
     step(15);
     EXPECT_FALSE(first->active_self()) << "back in the pool after 3 s";
     EXPECT_EQ(pool->FreeCount(fireworks), 1);
-    EXPECT_EQ(first->parent(), &pool->game_object());
+    ExpectReturned(first);
 
     GameObject* again = Show({0, 0, 0});
     EXPECT_EQ(again, first) << "the same copy is reused";
+    ExpectShowing(again, {0, 0, 0});
     EXPECT_EQ(pool->PoolObjects().size(), 1u);
 }
 
@@ -112,6 +141,40 @@
     EXPECT_EQ(pool->PoolObjects().size(), 2u);
 }
 
+TEST_F(Effects, OverlappingShowingsEachKeepTheirOwnDuration) {
+    GameObject* first = Show({-3, 0, 0});
+    step(90); // 1.5 s
+    GameObject* second = Show({3, 0, 0});
+    step(100); // the first stands at 190 steps, the second at 100
+    ExpectReturned(first);
+    ExpectShowing(second, {3, 0, 0});
+    EXPECT_EQ(pool->FreeCount(fireworks), 1);
+
+    // The first copy is the only free one, so a third showing takes it while the second goes on.
+    GameObject* third = Show({0, 2, 0});
+    EXPECT_EQ(third, first);
+    step(100); // the second stands at 200 steps, the third at 100
+    ExpectReturned(second);
+    ExpectShowing(third, {0, 2, 0});
+    step(100);
+    ExpectReturned(third);
+    EXPECT_EQ(pool->PoolObjects().size(), 2u);
+}
+
+TEST_F(Effects, TheDurationIsCountedInSecondsNotFrames) {
+    // A countdown of 180 frames would end too late at the first rate and too early at the second.
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        const float dt = 1.0f / static_cast<float>(rate);
+        GameObject* effect = Show({0, 0, 0});
+        ASSERT_NE(effect, nullptr);
+        step(rate * 14 / 5, dt); // 2.8 s
+        EXPECT_TRUE(effect->active_self()) << "still showing before its 3 s are up";
+        step(rate * 2 / 5, dt); // 3.2 s
+        ExpectReturned(effect);
+    }
+}
+
 TEST_F(Effects, ACopyTakenBackEarlyIsNotSentBackByItsOldLifetime) {
     GameObject* first = Show({0, 0, 0});
     step(120); // 2 s into its 3
@@ -121,6 +184,8 @@
     EXPECT_FALSE(first->get_component<EffectObject>()->IsLiving());
     GameObject* again = Show({0, 0, 0});
     ASSERT_EQ(again, first);
+    // The stopped show had 2 s of bursts behind it, so only a restart brings the count to 0.
+    EXPECT_EQ(again->get_component<FireworksShow>()->BurstCount(), 0);
     // The old lifetime had 60 steps left, so a leftover countdown would hide the copy here; the
     // new one stands at 1.5 s. The 100 steps further down bring it to 190, about 3.17 s.
     step(90); // past where the old lifetime would have ended
@@ -154,6 +219,29 @@
     // the count would no longer be 0.
     EXPECT_EQ(show->BurstCount(), 0) << "a reused copy starts its show afresh";
     EXPECT_EQ(Sparks(*again), 0) << "without the sparks of the last show";
+    step(102); // as many steps as the first show had when its bursts were counted
+    EXPECT_EQ(show->BurstCount(), static_cast<int>(show->shells.size())) << "and plays it through again";
+    EXPECT_GT(Sparks(*again), 0);
+}
+
+TEST_F(Effects, EachShellBurstsAtItsOwnDelay) {
+    GameObject* effect = Show({0, 5, 0});
+    ASSERT_NE(effect, nullptr);
+    auto* show = effect->get_component<FireworksShow>();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(effect->get_components_in_children<engine::render::ParticleRenderer>().size(), show->shells.size());
+    const auto due = [&](float time) {
+        return static_cast<int>(std::count_if(show->shells.begin(), show->shells.end(),
+                                              [&](const FireworksShow::Shell& s) { return s.delay <= time; }));
+    };
+    // Two frames either way, so the test does not fix on which side of a frame a delay falls.
+    const float slack = 2.0f * kFrame;
+    for (int frame = 1; frame <= 120; ++frame) {
+        step();
+        const float time = static_cast<float>(frame) * kFrame;
+        ASSERT_GE(show->BurstCount(), due(time - slack)) << "a shell is late at " << time << " s";
+        ASSERT_LE(show->BurstCount(), due(time + slack)) << "a shell is early at " << time << " s";
+    }
 }
 
 TEST_F(Effects, AnEffectWithoutAnEntryOrTemplateChangesNothing) {
@@ -169,11 +257,7 @@
     const Case cases[] = {{"no entry", none}, {"no template", noTemplate}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* other = GameObject::create("OtherVisual")->add_component<VisualController>();
-        const SceneryFile file = ParseSceneries(nlohmann::json::parse(R"({ "sceneries": [
-            { "typeVisual": "Visual1", "name": "Plain", "fog": { "color": "#FFFFFF" } } ] })"), "effects.json");
-        engine::start_routine(nullptr, RunInit(other, std::make_shared<const VisualsConfig>(file.config), c.config, pool));
-        step(3);
+        auto* other = MakeVisual("OtherVisual", c.config);
         // Counted after Init has had its steps, so the objects it makes are included and a later
         // difference can come only from ShowEffect.
         const std::size_t objects = eng().world().object_count();
@@ -203,6 +287,26 @@
     EXPECT_EQ(pool->FreeCount(fireworks), 1);
 }
 
+TEST_F(Effects, ACopyParentedElsewhereComesBackAndIsPlacedAfresh) {
+    GameObject* effect = Show({1, 2, 3});
+    ASSERT_NE(effect, nullptr);
+    GameObject* holder = GameObject::create("Holder");
+    effect->transform().set_parent(&holder->transform(), true);
+    // Moving and turning the holder carries the copy away from where it was shown.
+    holder->transform().set_position({5, 0, 0});
+    holder->transform().set_euler_angles({0, 90, 0});
+    step(200);
+    ExpectReturned(effect);
+
+    engine::Ref<GameObject> ref(effect);
+    engine::destroy(holder);
+    step();
+    ASSERT_TRUE(ref.valid()) << "a returned copy does not go down with its last holder";
+    GameObject* again = Show({4, 0, 1});
+    EXPECT_EQ(again, effect);
+    ExpectShowing(again, {4, 0, 1});
+}
+
 TEST_F(Effects, AnEffectOutlivingItsPoolIsDestroyedAtTheEnd) {
     GameObject* effect = Show({0, 0, 0});
     engine::Ref<GameObject> ref(effect);
